The test that cancels a UTDF import at each step can hang, and it can pass or fail for the wrong reason. If an import is refused without being cancelled, the loop has no way to stop. The recorded caption and total, and any messages shown, carry over from one attempt to the next. The UTDF data that the open document keeps from its own import is not checked at all. Each attempt should be judged on its own progress and messages, a refusal should fail the test promptly, and the kept UTDF data should be checked too. A plain refused import also needs a case.

The loop over `at` has no upper bound, and its one exit is the `break` inside `if (imported)`. That works as long as the import succeeds once `at` is larger than its number of steps. If the import returns false for any other reason, the checks below the branch are all `EXPECT` macros, so they record failures and let the loop go on. A regression in the import would therefore show up as a test that never finishes, with more failure output on every round.

Take an import that is refused after three steps without any Cancel. At `at` equal to 3 it looks like a cancelled one, because `steps` is 3. At 4 the recorder never cancels, `steps` is again 3 and the result is false. Today `EXPECT_EQ(progress.steps, at)` fails with 3 against 4, then with 3 against 5, and so on without end. With the new check the loop leaves at 4, after the remaining checks of that attempt have run and the message texts are in the failure output.

The exit condition is `progress.steps < at`, not an inequality. Fewer steps than `at` means that Cancel was never given, so every later attempt would go the same way. More steps than `at` means that the import carried on after Cancel, which is a different fault, and the later steps are still worth trying. The loop ends in both cases, because an import has a finite number of steps and `at` grows past it. I prefer `break` to an `ASSERT` here, since an `ASSERT` would leave the whole test and skip the combined file after a fault in the separate ones.

Another option is to run an uncancelled import first, count its steps and loop up to that count. That gives a fixed bound, but it replaces the open document before the sweep starts, so the document has to be set up once more for each kind. It also loses the simple property that the sweep finds the last step by itself. Leaving the loop on a refusal is smaller and keeps the present order of the test.

The second weakness is state that survives between attempts. Only `cancelAt`, `steps` and `ends` are set before each import, so `caption` and `total` still hold what an earlier `begin` stored. Suppose the attempt at step 2 called `end` but not `begin`. The caption check would still see "Importing UTDF data..." from step 1, and `ends` would be 1, so both checks would pass. After a `restart` the caption is empty and `begins` is 0, so both the caption check and the new count fail. `ProgressScope` pairs the two calls, so this is probably not happening now, but the recorder is there to notice it if it does. For the same reason `advance` now expects to be called between `begin` and `end`.

The prompts have the same problem in the other direction. If a cancelled import at step 1 showed a message, the text would still be in `prompts` at step 2, and a silent attempt would be blamed for it. Clearing them before each import ties a message to the step that caused it. No answers are scripted in this sweep, so `clear` dropping the script as well does no harm.

The third gap is what "as it was" covers. The sweep compares the stored stream and the saved flag, but the document also keeps the `TUtdfExchange` of its last import, for a later merge or export. The stream probably does not contain it. An import reads into a new exchange, so after Cancel the document must still hold the same object with the same number of nodes. After a completed import it must hold another one, and the addresses cannot coincide, because the new exchange is made while the old one still exists. I take the pointer at the start of each kind, since the document is rebuilt between the two kinds. After a cancelled attempt I read the node count through `DocumentUtdfExchange()` and not through the remembered pointer, which could dangle if the document had been replaced wrongly.

The sweep relies on the difference between a refusal and a Cancel, so a small case of its own should pin that down. It imports five names whose files do not exist. The layout file is required, so `ImportUtdfFiles` returns false and reports the error. The case expects a message, an unchanged stream and the same exchange. Whether progress starts at all before the layout file is checked is not something I want to fix in a test, so it compares `begins` with `ends` instead of expecting a particular count.

The existing checks all stay, and the restoring import between the kinds still runs with `cancelAt` at 0, now through `restart`. The comment at the top of the file speaks only of the open document, so it should mention the kept UTDF data as well.

@@ -1,5 +1,6 @@
 // Long UTDF imports report their progress table by table, and Cancel at any
-// step leaves the open document as it was and says nothing.
+// step leaves the open document and the UTDF data it keeps as they were and
+// says nothing.
 #include "../model/documentfixture.h"
 #include "files/diagramfiles.h"
 #include "platform/progress.h"
@@ -16,14 +17,23 @@
 // Cancels at the step it is told to (never when 0).
 struct CancellingAtStep : WorkProgress {
   int cancelAt = 0;
-  int steps = 0, ends = 0;
+  int begins = 0, steps = 0, ends = 0;
   qint64 total = 0;
   QString caption;
+  // Forgets the import before, so that the next is judged by its own calls.
+  void restart(int at) {
+    cancelAt = at;
+    begins = steps = ends = 0;
+    total = 0;
+    caption.clear();
+  }
   void begin(const QString& c, qint64 t) override {
+    ++begins;
     caption = c;
     total = t;
   }
   bool advance(qint64 done) override {
+    EXPECT_EQ(begins, ends + 1) << "a step outside begin and end";
     EXPECT_LE(done, total);
     ++steps;
     return cancelAt == 0 || steps < cancelAt;
@@ -55,30 +65,60 @@
   CancellingAtStep progress;
   ScopedInstall installed(installWorkProgress, &progress);
   for (const bool separate : {true, false}) {
+    // What the open document keeps of its own import.
+    const TUtdfExchange* kept = &DocumentUtdfExchange();
+    const size_t keptNodes = kept->UtdfNodeList.size();
     for (int at = 1;; ++at) {
       SCOPED_TRACE(testing::Message() << (separate ? "separate" : "combined") << ", cancelled at step " << at);
-      progress.cancelAt = at;
-      progress.steps = progress.ends = 0;
+      progress.restart(at);
+      prompts->clear();
       const bool imported = separate ? ImportUtdfFiles(names, QString()) : ImportCombinedUtdfFile(combinedPath, false);
       EXPECT_EQ(progress.caption, QStringLiteral("Importing UTDF data..."));
+      EXPECT_EQ(progress.begins, 1);
       EXPECT_EQ(progress.ends, 1);
       if (imported) {
         // Past the last step: the whole import, which cancelled nothing.
         EXPECT_LT(progress.steps, at);
         EXPECT_GT(at, 2);
+        // The new document keeps the exchange it was built from.
+        EXPECT_NE(&DocumentUtdfExchange(), kept);
         break;
       }
       EXPECT_EQ(progress.steps, at);
       EXPECT_TRUE(StoreDiagramStream(nullptr) == open);
       EXPECT_EQ(DiagramSaved(), saved);
+      EXPECT_EQ(&DocumentUtdfExchange(), kept);
+      EXPECT_EQ(DocumentUtdfExchange().UtdfNodeList.size(), keptNodes);
       EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(u'\n').toStdString();
+      // Refused before Cancel was given: every later step would be refused
+      // the same way, and the loop would not end.
+      if (progress.steps < at) break;
     }
-    progress.cancelAt = 0;
+    progress.restart(0);
     ResetDocumentAndSettings();
     ASSERT_TRUE(ImportCombinedUtdfFile(combinedPath, false));
     prompts->clear();
   }
 }
 
+// An import that fails by itself is no Cancel: it says why.
+TEST_F(ImportProgress, RefusedImportSaysWhyAndKeepsTheDocument) {
+  ASSERT_TRUE(ImportCombinedUtdfFile(dataPath(QStringLiteral("utdf/sedona-sr89a.csv")), false));
+  const QByteArray open = StoreDiagramStream(nullptr);
+  const TUtdfExchange* kept = &DocumentUtdfExchange();
+  prompts->clear();
+  UtdfFileNameList names;
+  for (int slot = UtdfTimingSlot; slot <= UtdfVolumeSlot; ++slot)
+    names[size_t(slot)] = dir.filePath(QStringLiteral("absent%1.csv").arg(slot));
+
+  CancellingAtStep progress;
+  ScopedInstall installed(installWorkProgress, &progress);
+  EXPECT_FALSE(ImportUtdfFiles(names, QString()));
+  EXPECT_EQ(progress.begins, progress.ends);
+  EXPECT_FALSE(prompts->texts().isEmpty());
+  EXPECT_TRUE(StoreDiagramStream(nullptr) == open);
+  EXPECT_EQ(&DocumentUtdfExchange(), kept);
+}
+
 }  // namespace
 }  // namespace wl::test
